The gesture tests pin the cursor's return closely for a plain left click, but loosely for the other gestures that return. The successful right click is tested with `"voltar":false` only, so nothing shows that a right click puts the cursor back by default. An explicit `"voltar":true` is not tested for either button. The wheel test looks at the cursor at 60 ms only, and the delta it checks is a negative one made of whole notches. Please cover these cases, including a positive turn smaller than a notch, so that a regression in the return or in the delta fails a test.

The left-click test checks the return properly. After the click at (10, -20) it advances 59 ms and expects the cursor still there, then advances 1 ms more and expects (500, 400), with five input calls in total. That pins both sides of the delay and shows that the return costs one call. The other gestures that return deserve the same treatment, because a page can ask for any of them.

The right click is the clearest gap. Its existing test sends `"direito":true` together with `"voltar":false` and expects three calls, since there is no position to read. If the program skipped the return for every right click, that test would still pass. The declaration of `gesto_clicar_tela` says the cursor goes back unless `voltar` is false, for a left or a right click, so the expected behaviour is clear and I only need to state it as a test.

The wheel test is weaker in two ways. It advances 60 ms in one step and expects (500, 400), so within this test a cursor that came back at 40 ms would look the same as one that came back on time. It also checks `dados` against -480 only, which is exactly four notches of 120. Code that rounded the delta to whole notches would still give -480 and pass, although the contract is that the delta goes through unscaled.

I put the timing check in the fixture as `conferir_volta`, which takes the gesture's point and the position to return to. It counts the recorded calls, advances 59 ms, checks the point, advances 1 ms, checks the original position and expects one call more than before. I could copy the 59 and 1 ms steps into each test instead, but the steps would then be repeated in three tests and could drift apart. Counting relative to the current number of calls matters, because a left or right click records four calls before the return and a wheel turn records three.

For the clicks I use a small table, in the style of the typing test's `Caso`. The rows are a right click with `voltar` absent, a right click with it true, and a left click with `direito` false and `voltar` true. Each row expects a cursor read, a move to (30, 40), then the press and release flags of the button it asks for. For the first row those are `kMouseDireitoDesce` and `kMouseDireitoSobe`; the cursor is still at (30, 40) at 59 ms and at (500, 400) at 60 ms. Today no test would notice if that row left the cursor at (30, 40).

The rows share one fixture, so each must start clean. Calling `esquecer()` drops the recorded calls before each click, and `conferir_volta` carries the previous gesture through its return, so the cursor is at (500, 400) again when the next row starts. The next click should then read the position afresh, which fits the fixture's later expectation that a gesture made after a return saves a new position. `SCOPED_TRACE` prints the request body, so a failure inside the helper still names its row.

In the wheel test I keep the -480 checks and follow them with a second turn of 30 at the same point. Its last recorded call must carry `kMouseRoda` and `dados` equal to 30. Rounding down to whole notches would give 0 there, and a lost or flipped sign would show in one of the two turns. Both turns then go through `conferir_volta` from (300, 200), so an early return fails at 59 ms and a late one at 60 ms.

The left-click test moves to the helper too, so the timing is written in one place. It keeps its own total of five calls, and the helper makes the same two cursor comparisons as before, so no check is lost. I leave out a wheel turn with an unreadable cursor: the program probably still scrolls, but the declarations do not spell that out. The expectations here follow from the documented behaviour of the gestures, so the program itself needs no change.

@@ -27,6 +27,15 @@
     void passar(int ms) {
         relogio.avancar(std::chrono::milliseconds(ms));
         plat.processar();
+    }
+    // The wait after a gesture that returns: still at `alvo` after 59 ms, back at `origem` at 60 by one more call.
+    void conferir_volta(PontoTela alvo, PontoTela origem) {
+        const auto antes = entradas().size();
+        passar(59);
+        EXPECT_EQ(cursor(), alvo);
+        passar(1);
+        EXPECT_EQ(cursor(), origem);
+        EXPECT_EQ(entradas().size(), antes + 1);
     }
 };
 
@@ -89,11 +98,32 @@
     EXPECT_EQ(e[1].ponto, (PontoTela{10, -20}));  // unclamped: a point left of the first screen
     EXPECT_EQ(e[2].flags, f::kMouseEsquerdoDesce);
     EXPECT_EQ(e[3].flags, f::kMouseEsquerdoSobe);
-    passar(59);
-    EXPECT_EQ(cursor(), (PontoTela{10, -20}));
-    passar(1);
-    EXPECT_EQ(cursor(), (PontoTela{500, 400}));
+    conferir_volta({10, -20}, {500, 400});
     EXPECT_EQ(entradas().size(), 5u);
+}
+
+TEST_F(Gestos, EitherButtonPutsTheCursorBackByDefaultOrWhenAsked) {
+    struct Caso {
+        const char* corpo;
+        std::uint32_t desce, sobe;
+    };
+    const std::vector<Caso> casos{
+        {R"({"x":30,"y":40,"direito":true})", f::kMouseDireitoDesce, f::kMouseDireitoSobe},
+        {R"({"x":30,"y":40,"direito":true,"voltar":true})", f::kMouseDireitoDesce, f::kMouseDireitoSobe},
+        {R"({"x":30,"y":40,"direito":false,"voltar":true})", f::kMouseEsquerdoDesce, f::kMouseEsquerdoSobe},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.corpo);
+        plat.entrada_falsa().esquecer();
+        EXPECT_EQ(chamar("gesto_clicar_tela", c.corpo).texto, "null");
+        const auto e = entradas();
+        ASSERT_EQ(e.size(), 4u);
+        EXPECT_EQ(e[0].tipo, TipoEntrada::cursor_ler);
+        EXPECT_EQ(e[1].ponto, (PontoTela{30, 40}));
+        EXPECT_EQ(e[2].flags, c.desce);
+        EXPECT_EQ(e[3].flags, c.sobe);
+        conferir_volta({30, 40}, {500, 400});
+    }
 }
 
 TEST_F(Gestos, RightClickAndClickWithoutReturn) {
@@ -115,8 +145,13 @@
     EXPECT_EQ(e[1].ponto, (PontoTela{300, 200}));
     EXPECT_EQ(e[2].flags, f::kMouseRoda);
     EXPECT_EQ(e[2].dados, -480);
-    passar(60);
-    EXPECT_EQ(cursor(), (PontoTela{500, 400}));
+    conferir_volta({300, 200}, {500, 400});
+    // The other way and less than a notch: neither the sign nor the size is touched.
+    chamar("gesto_rolar_tela", R"({"x":300,"y":200,"delta":30})");
+    e = entradas();
+    EXPECT_EQ(e.back().flags, f::kMouseRoda);
+    EXPECT_EQ(e.back().dados, 30);
+    conferir_volta({300, 200}, {500, 400});
 }
 
 // Two gestures 30 ms apart: the cursor ends where the user left it, not at the first gesture's point.
